The chat comparison against curl always times 200 requests per side, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the person running the benchmark choose the count with `--chat_requests=N`, from 1 to 2000. Without the option the count stays at 200. An unusable value must stop the program with a message before anything is measured.

`compare_with_curl` fixes its sample size with `constexpr int requests = 200`, and `main` calls it without any argument. The comparison exists to judge a ratio against a target of 1.1, and how far such a ratio can be trusted depends on how many requests stand behind it. On a noisy machine I want more than 200, and when I only check that the benchmark still works I want far fewer. Today both need a rebuild. An argument such as `--chat_requests=50` has no effect, because `main` hands the command line to `benchmark::Initialize` and does not look at it again.

The count therefore becomes a parameter of `compare_with_curl`, and a small function reads it from the command line. A command-line option suits this program better than an environment variable, because the benchmark library is already configured that way. `benchmark::Initialize` takes `&argc`, removes the flags it recognises and leaves the others, so reading what remains right after that call keeps the two sets of options apart. It also happens before `RunSpecifiedBenchmarks`, so a mistyped number is refused at once and not after the in-memory benchmark has run. Other leftover arguments are still ignored, as they are now.

The upper bound needs a reason. The single curl process receives one URL per request on its command line, whose length the system limits, and the test server records every request it gets. Past some count the process start would fail, probably with a message that blames curl itself. A limit of 2000 is ten times the default and keeps both costs modest. The lower bound is 1, because `curl_many` divides by `requests`.

For parsing I prefer `std::from_chars`, since it neither throws nor skips leading spaces, and it reports where it stopped. With `--chat_requests=50`, the present program times 200 requests, while the new one times 50. With `--chat_requests=50x`, parsing stops at the `x` before the end of the argument, so the program prints the accepted range on stderr and exits with status 1. The values `0`, `-5`, `2001` and an empty value end the same way. If the option is given twice, the last value wins, provided that both are valid.

The comment above `curl_many` also has to change, because it speaks of "the 200" as a fixed count. Its arithmetic matters more now: a 10 ms process start adds 0.05 ms per request over 200 requests, but 0.5 ms over 20. A small count therefore makes curl look slower and flatters our client, so the comment should say that the share grows when fewer requests are asked for. The checks worth making by hand are a run without the option, one at each bound, and one with a malformed value, which must exit before any benchmark output.

@@ -2,7 +2,9 @@
 //  - building a request and reading a 2,048-token answer (target ≤ 1 ms);
 //  - our time per chat request against the same POST made by the curl
 //    command line to the same local server (target: ratio ≤ 1.1).
-// Run with bench/llm_run.sh (Release build).
+// Run with bench/llm_run.sh (Release build). The program's option --chat_requests=N sets how many
+// requests the comparison with curl times on each side (1 to 2000, 200 by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -126,8 +128,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void compare_with_curl() {
-    constexpr int requests = 200;
+// The N of --chat_requests=N, or 200 without that option. Other arguments are ignored; a value
+// that is not a whole number within the bounds ends the program.
+int chat_requests(int argc, char** argv) {
+    const std::string option = "--chat_requests=";
+    // The curl command line holds one URL per request and the test server records every request,
+    // so the count cannot grow freely.
+    constexpr int most_requests = 2'000;
+    int requests = 200;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, requests);
+        if (error != std::errc{} || stop != end || requests < 1 || requests > most_requests) {
+            std::fprintf(stderr, "--chat_requests attend un entier de 1 à %d\n", most_requests);
+            std::exit(1);
+        }
+    }
+    return requests;
+}
+
+void compare_with_curl(int requests) {
     test_support::HttpTestServer server;
     test_support::HttpResponse answer;
     answer.body = long_answer_body();
@@ -186,7 +208,7 @@
         many.push_back(base + "/chat/completions");
     }
     // The single process start is spread over all requests: a start of 10 ms would add 0.05 ms to
-    // each of the 200.
+    // each of 200 requests, and more to each when --chat_requests asks for fewer.
     const double curl_many = milliseconds(run_curl(many)) / requests;
 
     double curl_single = 0;
@@ -213,9 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize removes the library's own flags from argv; ours is read from what is left, before
+    // anything is measured.
     benchmark::Initialize(&argc, argv);
+    const int requests = chat_requests(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_curl();
+    compare_with_curl(requests);
     return 0;
 }
